On the settings screen, tapping the caption of the sound or notifications row does nothing; only the small switch at the right edge reacts. Let a tap anywhere in those two rows flip the switch, so it is easier to hit. The ads row should keep its present behaviour.

The sound and notifications rows each hold a label and a switch, and the only widget in them that takes a click is the Toggle that Switch builds. The row is 560 wide, the label 460 and the switch 72, so most of the row is dead to a finger. Players who expect the caption to belong to its control tap the words and see no response.

I want the row itself to take the tap and pass it on to its toggle. A clear image on the row gives it a surface that also covers the 28 units between label and switch, and a button on that image supplies the click. Widening the toggle instead would not work well, because its node is also the visible box and would stretch with it. The handler calls SetIsOn rather than SetIsOnWithoutNotify, since the change has to fire onValueChanged just as a click on the switch does; otherwise the picture would change while the stored setting probably would not.

Take a sound switch that is on. A tap 100 units from the row's left edge lands on the label, and today isOn stays true. With the row as a button, the handler calls SetIsOn(false) and listeners receive false; a second tap brings back true. A tap at 470 units falls between label and switch and gives the same result. A tap on the switch must still flip it once, not twice. The Toggle is a click handler of its own and sits below the row, so the event probably stops there, and this is the case a test should pin down first, next to the label tap and the gap tap on both rows.

I leave the ads row alone on purpose. It also has an info button beside the switch, and a near miss on that button should not change a consent choice. One limit remains: the row's handler does not ask whether the toggle is interactable, so anyone who later disables one of these two switches has to disable the row as well.

@@ -37,6 +37,12 @@
   return row.Child(name).Right(72).Height(72).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                      ScreenArt::kPanelEdge)
       .Toggle(false, ScreenArt::kPanelEdge, ScreenArt::kConfirm);
+}
+
+// Lets a tap anywhere in the row flip its switch. The clear image catches taps between the label
+// and the switch as well; SetIsOn notifies the listeners just as a click on the switch does.
+void FlipOnRowTap(UiNode& row, const engine::Ref<engine::Toggle>& toggle) {
+  row.Image(engine::Color::clear()).Button([toggle] { toggle->SetIsOn(!toggle->isOn()); });
 }
 
 // Builds a dropdown widget and adds the List component that drives it to the same node. The widget
@@ -106,9 +112,13 @@
     // and a 72 wide switch leaves 488, hence 460 here.
     RowLabel(sound, "label_sound", 460);
     Switch(sound, "SoundsToggle").Bind(root._soundsToggle);
+    FlipOnRowTap(sound, root._soundsToggle);
     UiNode notifications = Row(card, "NotificationsRow", 3);
     RowLabel(notifications, "settings_notifications", 460);
     Switch(notifications, "NotificationsToggle").Bind(root._notificationsToggle);
+    FlipOnRowTap(notifications, root._notificationsToggle);
+    // The ads row reacts on its switch alone: a tap that just misses the info button must not
+    // change the player's consent.
     UiNode ads = Row(card, "AdsRow", 4);
     // Narrower because the info button beside the switch reaches 90 + 64 = 154 in from the right,
     // leaving 406. The text comes from SettingsRoot::OnLanguageChanged.
